Key scripts can only be given inline through --keys. A longer sequence becomes one unreadable shell argument that cannot carry remarks, and a shared opening sequence has to be copied into every command.

Please add an option --keys-file FILE that takes key names from a text file, separated by white space over any number of lines, with # starting a comment that runs to the end of the line. Its keys are pressed before those of --keys when both are given. An unknown key should be reported with the file and line, and an unreadable file should be an error. Runs without the option must press the same keys as today.

Today a key script has one way in. The --keys option fills the local string script, and after parsing the whole text goes to parseKeyScript, whose result becomes options.keys. That works well for a handful of keys. A sequence that walks through several menus, however, has to fit into one shell argument, and nobody can note in it which screen a group of keys belongs to.

A shell can already work around part of this by substituting the content of a file into --keys. White space separates the names, so line breaks in such a file are harmless. Remarks are not: parseKeyScript throws an Error for an unknown key, so a # or any word of a comment that is not a key name ends the run. The Error also cannot say where the bad name stands, because by then the file is just one string.

I want a separate option, --keys-file, rather than a special first character inside the value of --keys. A marker such as @ would give one option two meanings, and its help text would have to explain both. The separate option also gets the existing rule for empty values. The comment at the top says that every option that takes a value, except --keys, rejects an empty one, so an unset variable after --keys-file is an error and not a silent run without keys. That also lets me treat an empty keyFile as "not given" after parsing.

The two options could exclude each other, but combining them is more useful. A file can hold the way to a certain screen, and --keys can then add the few keys that differ from one run to the next. For that the file's keys have to come first, regardless of the order of the options on the command line. I state this order in the help text, because a user cannot guess it. Everything still ends up in options.keys, so the Options struct stays as it is, and main() keeps calling readArguments with the same two arguments.

For reading, I prefer to parse line by line instead of collecting the text and parsing it once. Each line is cut at its first #, and what remains goes to parseKeyScript. No key in the Key enumeration has a name with that character, so the comment sign takes nothing away from scripts. Parsing per line means that I know the line number when an Error arrives. I can then rethrow it with the path and the number in front, and keep both its text, which lists the known keys, and its exit status.

Take a file menu.keys whose first line is "# open the list" and whose second line is "down down ok # second entry", together with --keys "red". Under the present code --keys-file is an unknown option, so the command line is refused. Passing the file's content through --keys fails as well, because # is not a key. With the new option the first line yields no keys, the second yields down, down and ok, and options.keys becomes down, down, ok, red. If a third line says "dwon", the Error starts with "menu.keys:3: " and continues with the message of parseKeyScript.

Blank lines and lines that hold only a comment hand an empty or blank text to parseKeyScript. An empty text must already be fine there, since script is empty whenever --keys is absent. A file with nothing but comments therefore gives no keys and no error, which matches an empty --keys. A last line without a line break is still read, because std::getline delivers it before the stream reports its end.

Failures to read need two checks. A missing file leaves the stream closed, and that is reported before the loop. A directory can usually be opened on Linux, but reading from it fails, so after the loop I require that the stream really reached the end of the file. Without that second check, a read error halfway through would look like a shorter script, and the run would press only some of the keys. Both cases throw an Error with its default status, statusBadArguments, which suits a wrong argument.

The file is read once, while the arguments are being processed. A later change to it has no effect on the running program, even where keys are pressed again, because what is kept is the parsed list. I consider that right for now, since "the same keys" then stays true. The comment at the top describes how the --keys text becomes keys, so it has to mention the file and the order too.

Tests should pin down the combined order with the options given both ways round, comments on their own line and after a key, and a last line without a line break. They should also cover the path and line number for an unknown key, a missing file, a directory, and an empty value. One more case should show that --keys alone still gives exactly the keys it names, and that with neither option the list is empty.

@@ -2,8 +2,9 @@
  * Turns the command line into Options with CLI11. Defaults for the plugin and the skin are found
  * next to the running program by besideProgram() and set before parsing, so options only replace
  * them. Every option that takes a value, except --keys, rejects an empty one. After parsing, each
- * --serve path must be absolute and normal, and the --keys text becomes keys through
- * parseKeyScript. Help and version end in nullopt, and any other parse problem becomes an Error.
+ * --serve path must be absolute and normal, and the keys are collected through parseKeyScript: first
+ * those of the --keys-file, read line by line without its comments, then those of the --keys text.
+ * Help and version end in nullopt, and any other parse problem becomes an Error.
  */
 #include "options.h"
 
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <sys/auxv.h>
 
@@ -39,10 +42,37 @@
 	return (folder / *places.begin()).lexically_normal();
 }
 
+// The keys named in a file, in its order. A # starts a comment that runs to the end of the line.
+static std::vector<Key> readKeyFile(const std::string &path)
+{
+	std::ifstream file(path);
+	if (!file.is_open())
+		throw Error("cannot open the key file '" + path + "'");
+
+	std::vector<Key> keys;
+	std::string line;
+	for (int number = 1; std::getline(file, line); ++number) {
+		// Without a # find() returns npos, and the whole line is taken.
+		const std::string_view names = std::string_view(line).substr(0, line.find('#'));
+		try {
+			const std::vector<Key> more = parseKeyScript(names);
+			keys.insert(keys.end(), more.begin(), more.end());
+		} catch (const Error &problem) {
+			// For example "menu.keys:3: " and then what is wrong with that line.
+			throw Error(path + ":" + std::to_string(number) + ": " + problem.line, problem.status);
+		}
+	}
+	// A directory can be opened but not read. A script that is cut short must not pass as a whole one.
+	if (!file.eof())
+		throw Error("cannot read the key file '" + path + "'");
+	return keys;
+}
+
 std::optional<Options> readArguments(int argc, char **argv)
 {
 	Options options;
 	std::string script;
+	std::string keyFile; // empty: not given
 	// Set before the options are added, so parsing replaces them only when given.
 	options.plugin = besideProgram({"vexlomenu.so.0", DESK_INSTALLED_PLUGIN});
 	options.skin = besideProgram({"skins/default.toml", "../share/deskhost/skins/default.toml"});
@@ -72,6 +102,10 @@
 	                   "\n"
 	                   "With --screen none, exit follows until the plugin returns")
 		->type_name("KEYS");
+	cli.add_option("--keys-file", keyFile,
+	               "Press the keys named in this text file, before those of --keys. They may stand on any\n"
+	               "number of lines; # starts a comment that runs to the end of the line")
+		->type_name("FILE");
 	cli.add_option(
 		   "--pictures", options.pictures,
 		   "Write a PNG of the screen at the start and after every key: 00-start.png, 01-ok.png, ...\n"
@@ -159,7 +193,12 @@
 		if (!whole.is_absolute() || !whole.has_filename() || whole != whole.lexically_normal())
 			throw Error("cannot serve '" + path + "': name a file by its whole path, such as /etc/hostname");
 	}
-	options.keys = parseKeyScript(script);
+	// The file's keys come first, wherever the options stand, so that --keys can go on from the screen
+	// that they lead to.
+	if (!keyFile.empty())
+		options.keys = readKeyFile(keyFile);
+	const std::vector<Key> typed = parseKeyScript(script);
+	options.keys.insert(options.keys.end(), typed.begin(), typed.end());
 	return options;
 }
 
